Some rate limiter tests would pass even if the limiter misbehaved. The sustained-rate test never looks at the pace while bytes are going out, and it would hang on a grant of zero bytes. The check on the caller after a cancelled one can be satisfied by the cancelled caller's own wait. Please make these tests judge the behaviour they describe, including grant sizes for callers at the same instant, how much an idle spell may save up, and that an already ended context costs the next caller nothing. A failure should also identify its sustained-rate case.

The clearest fault is in the cancellation test. After the cancelled call, the next caller's wait is checked with `ft.waits.back()`, but `waits` holds what every caller has recorded so far. The cancelled caller's wait goes into the same vector, because the fake wait records the duration before it returns false. If the next caller does not wait at all, `back()` still returns a value, and that value belongs to the cancelled caller.

The expected number makes this worse, because both callers ask for 1024 bytes at 50 KiB/s, so each should wait 0.02 s. Suppose the limiter gave back 2048 bytes for the abandoned 1024. The balance would go from -1024 to 1024, and the next caller would be served at once. Under the present lines `back()` still yields the cancelled caller's 20 ms and the check passes. When the waits are taken per caller, the same fault leaves an empty vector, and the size assertion fails.

I could compare `waits.size()` with a running total before reading `back()`, but then every check depends on the number of calls before it. Handing over the recorded waits and clearing the vector in one step is simpler, since each check then sees one caller's waits. `std::exchange` does that in one expression and needs `<utility>`. With the waits separated, I can also assert that the cancelled caller really waited 20 ms, so we know that it was abandoned during a wait and not refused earlier.

The second half of that test, where `cancel()` runs before `acquire`, checks only that the call fails with `kCancelled`. It says nothing about the bytes, although the test's name promises that an ended context costs others nothing. Time stands still here, so the caller served just before still has 1024 bytes outstanding. One more caller should therefore wait 0.04 s, for those bytes and its own. If the ended call had left its 1024 bytes reserved, the wait would be 0.06 s.

I do not want to assume whether an already ended context reaches the wait function. The limiter probably checks the context first, but a recorded wait there would not be wrong in itself. So I clear `waits` after the ended call and require exactly one wait from the caller that follows. I also leave the fake wait as it is: if it started to honour the context, the test would demand less of the limiter than it does now.

The sustained-rate loop has a different weakness. It adds up `sent` and remembers the largest grant, but inside the loop nothing relates `sent` to the elapsed time. The `want` computed after the loop concerns the whole run, so a limiter that sends far ahead and then makes up the time in one long wait could still finish at the right moment. For a test that rules out bursts, that is the main behaviour to catch.

The natural invariant is the token bucket's own: at any moment, the bytes sent are at most one bucketful plus the rate times the elapsed time. I check it after each grant. Take the case of 1000 bytes per second in chunks of 100, where `burst()` is probably 1024 because of a minimum size. If twenty grants came back with no time passing, `sent` would be 2000 and the present loop would simply continue. The new bound is about 1024, so the run stops at the eleventh grant, when `sent` reaches 1100.

This bound needs a little slack, because a wait is rounded to the clock's ticks. I allow one microsecond's worth of bytes, which matches the 1e-6 s tolerance that the wait checks already use. At 1000 bytes per second that is a thousandth of a byte, so it hides nothing of interest. I check only the upper side in the loop, since a limiter that is too slow shows up in the total time. The bound also holds whether the limiter waits for a full chunk or hands out a smaller remainder first.

The same loop ends only when `sent` reaches `c.total`. `acquire` promises at least one byte, but a successful grant of zero would leave `sent` unchanged and the test would spin without ever reporting anything. Asserting that `*got` is at least 1 turns that hang into a failure. The trace needs attention too: it prints only `c.rate`, which cannot tell apart two cases that share a rate and differ in chunk size, so I add the chunk.

In the test with callers at the same instant, the loop discards each grant after checking `ok()`. The comment below it says that the first caller takes the full bucket, yet nothing verifies what anyone received. A limiter that reserved 1024 bytes but reported fewer would show the same waits. Each caller asks for 1 MiB, so each should receive exactly `burst()`, and I keep the result in order to compare it.

The remaining gap is idle time. The limiter is a token bucket whose depth is one burst, so a long pause must not build up credit beyond that. At 50 KiB/s, ten idle seconds would be worth 500 bucketfuls without the cap. I empty the bucket, move the clock on by ten seconds and ask three times for 1024 bytes. The first call should not wait, and the other two should wait 20 ms each, so exactly two waits are expected. An uncapped bucket would record none. The fake clock advances with each wait here, so the third caller does not queue behind the second, and both waits are the same length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -18,6 +19,10 @@
   std::vector<Clock::duration> waits;
   bool advance = true;
   bool cancelWaits = false;
+
+  // Hands over the waits recorded so far and forgets them, so that a check on one caller
+  // cannot be satisfied by the wait of an earlier one.
+  std::vector<Clock::duration> takeWaits() { return std::exchange(waits, {}); }
 
   RateLimiter limiter(int64_t rate) {
     return RateLimiter(
@@ -46,7 +51,7 @@
       {1000, 100, 100'000},                      // slower than one minimum burst a second
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", chunk " << c.chunk);
     FakeTime ft;
     RateLimiter rl = ft.limiter(c.rate);
     Clock::time_point start = ft.t;
@@ -55,8 +60,14 @@
     while (sent < c.total) {
       auto got = rl.acquire(Context::background(), c.chunk);
       ASSERT_TRUE(got.ok());
+      ASSERT_GE(*got, 1u);  // a grant of nothing would keep this loop running for ever
       largest = std::max(largest, *got);
       sent += static_cast<int64_t>(*got);
+      // At no moment has more gone out than one bucketful and what the rate allows since the
+      // start. The microsecond is slack for rounding a wait to the clock's ticks.
+      double allowed = static_cast<double>(rl.burst()) +
+                       static_cast<double>(c.rate) * (seconds(ft.t - start) + 1e-6);
+      ASSERT_LE(static_cast<double>(sent), allowed);
     }
     // The first bucketful goes at once, everything after it at the rate.
     double want =
@@ -72,12 +83,35 @@
   FakeTime ft;
   ft.advance = false;                     // every caller asks at the same moment
   RateLimiter rl = ft.limiter(50 << 10);  // 50 KiB/s: bursts of 1 KiB, 20 ms each
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(rl.acquire(Context::background(), 1 << 20).ok());
+  for (int i = 0; i < 4; ++i) {
+    auto got = rl.acquire(Context::background(), 1 << 20);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, rl.burst()) << i;
+  }
   // The first takes the full bucket; each later one waits behind the bytes promised before.
   ASSERT_EQ(ft.waits.size(), 3u);
   for (size_t i = 0; i < ft.waits.size(); ++i) {
     EXPECT_NEAR(seconds(ft.waits[i]), 0.02 * static_cast<double>(i + 1), 1e-6) << i;
+  }
+}
+
+TEST(RateLimiterTest, AnIdleSpellSavesUpNoMoreThanOneBucketful) {
+  FakeTime ft;
+  RateLimiter rl = ft.limiter(50 << 10);  // 50 KiB/s: bursts of 1 KiB, 20 ms each
+  ASSERT_TRUE(rl.acquire(Context::background(), 1024).ok());  // the bucket is empty now
+  ft.waits.clear();
+
+  ft.t += milliseconds(10'000);  // time enough for 500 bucketfuls
+  for (int i = 0; i < 3; ++i) {
+    auto got = rl.acquire(Context::background(), 1024);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, 1024u) << i;
+  }
+  // The first call spends the one bucketful saved up; the two after it wait as usual.
+  auto waits = ft.takeWaits();
+  ASSERT_EQ(waits.size(), 2u);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_NEAR(seconds(waits[i]), 0.02, 1e-6) << i;
   }
 }
 
@@ -91,17 +125,31 @@
   auto cancelled = rl.acquire(Context::background(), 1024);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(isKind(cancelled.error(), kCancelled));
+  // It was abandoned during a wait for its own 1 KiB.
+  auto waits = ft.takeWaits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_NEAR(seconds(waits[0]), 0.02, 1e-6);
 
   ft.cancelWaits = false;
   ASSERT_TRUE(rl.acquire(Context::background(), 1024).ok());
   // This caller waits for its own 1 KiB only, not also for the abandoned one.
-  EXPECT_NEAR(seconds(ft.waits.back()), 0.02, 1e-6);
+  waits = ft.takeWaits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_NEAR(seconds(waits[0]), 0.02, 1e-6);
 
   auto [ctx, cancel] = Context::background().withCancel();
   cancel();
   auto done = rl.acquire(ctx, 1024);
   ASSERT_FALSE(done.ok());
   EXPECT_TRUE(isKind(done.error(), kCancelled));
+
+  // The next caller waits for the 1 KiB promised to the last one served and for its own,
+  // but not for the call whose context had already ended.
+  ft.waits.clear();
+  ASSERT_TRUE(rl.acquire(Context::background(), 1024).ok());
+  waits = ft.takeWaits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_NEAR(seconds(waits[0]), 0.04, 1e-6);
 }
 
 }  // namespace
